When a board has date rules on several date columns, the sweep evaluates an item's date rules again for each column whose date lies in the window, although the event is identical each time. On boards with many dated items, this repeats rule evaluation while the board's transaction is open. Avoid the repeats that cannot give a new result, and keep which rules fire, and their order, as today.

In sweep_board, the date loop calls dated_items once per date column and offers every item it returns. The event that offer builds carries only the board, the event name and the item. It does not say which column selected the item, so run_rules receives exactly the same question each time. run_rules works on the board's whole RuleSet, so the first offer of an item already covers the date rules on all of its columns. Each further offer repeats the matching, and probably the cell reads behind it, for every date rule. The sweeper handles a board in one write transaction, so the repeated work also lengthens the time that other writers may have to wait.

The simplest remedy is to offer each item once per board, but that could change results. If the first offer fires a rule whose action sets a status, a second offer can fire another rule whose condition now holds. Today that happens in the same sweep, and I want to keep it. A repeat is redundant only when nothing has changed since the item's last offer. I therefore remember the items whose date offer fired nothing and returned no error, and I forget all of them as soon as any date offer does either. Forgetting all of them, and not just the item concerned, matters because an action on one item may touch another, for example its sub-items when it moves to another board.

Take an item with dates 10 and 20 days ahead in two columns, on a board where no rule is due. The present loop calls run_rules twice for it and adds 0 both times. With the new loop, the first call leaves the item in quiet and the second column skips it, so there is one call and the total is still 0. With 200 such items, 400 calls become 200. If the item's first offer fires one rule instead, quiet is cleared, the second column offers the item again, and the outcome is the same as now.

I treat an error like a firing, because a failed action may have written something before it stopped, and a retry through the next column is what happens today. The one remaining input that can move between two offers is the clock. If the local day changes while a board is being swept, a rule that falls due at that moment may wait for the next sweep, which I accept. The dated_items call stays inside the column loop, so later columns still see what earlier actions wrote. The stuck loop runs one query and offers under a different event name, so it needs no such check and ignores the value that offer now returns.

A test should use two date columns and a rule on each, with both dates due, and expect both rules to fire. A second test should have the rule on the later column set a value that the earlier rule's condition needs, and expect both to fire in one sweep. The comment at the top says that each selected item is handed to run_rules, so it has to describe the skipped repeats as well.

@@ -4,15 +4,17 @@
  * transaction. For one board, sweep_board reads the board's RuleSet, gathers the distinct date
  * columns and the smallest stuck-day count, and collects items whose date lies within
  * kDateWindowMs of now or whose updated_at is at or before the stuck cutoff. It hands each such
- * item to run_rules as an event and counts the firings. After the boards, pruning runs when
- * last_prune_ is more than kDayMs old. Every query failure yields an empty list, so a failing
- * query only means nothing is offered.
+ * item to run_rules as an event and counts the firings. An item that several date columns select
+ * is offered again only when its last date offer, or a later one, fired a rule or reported an
+ * error. After the boards, pruning runs when last_prune_ is more than kDayMs old. Every query
+ * failure yields an empty list, so a failing query only means nothing is offered.
  */
 #include "automation/sweeper.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "automation/actions.h"
@@ -109,16 +111,30 @@
   const ActionExecutor exec = execute_automation_action;
   int64_t fired = 0;
   // Each offer carries only the board, the event name and the item, with no old or new value, and
-  // adds the number of rules that fired.
+  // adds the number of rules that fired. It answers whether the run was quiet: nothing fired and
+  // no error came back.
   auto offer = [&](const std::string& item, const char* event) {
     AutomationEvent ev;
     ev.board_id = board;
     ev.event = event;
     ev.item_id = item;
-    fired += static_cast<int64_t>(run_rules(c, rules, ev, exec).fired.size());
+    const RunResult result = run_rules(c, rules, ev, exec);
+    fired += static_cast<int64_t>(result.fired.size());
+    return result.fired.empty() && result.errors.empty();
   };
+  // The event names no column, so one offer covers the date rules of every column. An item whose
+  // offer was quiet is skipped in later columns until some date offer is not quiet: that one may
+  // have changed any item, so every item is then worth offering again.
+  std::unordered_set<std::string> quiet;
   for (const std::string& column : date_columns) {
-    for (const std::string& item : dated_items(c, board, column, now)) offer(item, "date_arrived");
+    for (const std::string& item : dated_items(c, board, column, now)) {
+      if (quiet.contains(item)) continue;
+      if (offer(item, "date_arrived")) {
+        quiet.insert(item);
+      } else {
+        quiet.clear();
+      }
+    }
   }
   if (stuck_days) {
     const int64_t cutoff = clamp_i64(Wide{now} - Wide{*stuck_days} * kDayMs);
